When the news or activity feed on the home screen runs out of entries, nothing says so. The last page joins the list, the spinner stops, and the bottom looks the same as it does when more rows are waiting, so people keep pulling for nothing. Once a page arrives with fewer rows than were asked for, show a short end-of-list notice beneath the last row. It should scroll with the list and go away when a refresh brings a full first page. Pulling up must still ask the server, since entries may be added later.

Both feeds ask for their rows in pages of ten, and the table simply grows as the pages arrive. In the news feed, newsPageDidArrive appends the reply's records to m_newsAry, and endNewsPage reloads the table and ends the refresh footer. The activity feed appends to m_activityAry in the same way, and showActivityData reloads its table. None of these places looks at how many rows a page brought.

That count is the one sign of the end that the client already receives. A page of three rows in answer to a request for ten means that the server has no more at the moment. Today this is thrown away, so the user sees the spinner stop in the same way after a full page as after the last one. The only way to find out is to pull again and see that nothing changes.

The place for a notice already exists. Both tables are given a table footer view of height 0, a plain View that shows nothing. The table footer lies below the last section and scrolls with the content, which is where an end-of-list line belongs. TableView also documents that a change of the footer's height moves the rows at once, so I can keep one view for the life of the table and switch it between height 0 and its full height.

I therefore replace the plain View with a small file-local subclass, FeedEndLine. It starts at height 0, exactly like the view it replaces, and setReached gives it 44 points or takes them away again. It draws its text in the centre with a short rule on each side through drawContent, the hook that View offers for this. Its background stays transparent, so it suits both tables although their background colours differ.

One detail of View matters here: a view thinner than a pixel still covers one pixel on screen. A footer of height 0 can therefore still be asked to paint, and drawContent must return early unless the view has its full height. Without that check, a sliver of the text or of the rules could appear under a feed that has more rows to give.

The text is painted, not held in a label, so a screen reader would find nothing to read. I set the accessible name together with the height and clear it when the line is put away. This also gives a test something to check without comparing pixels, and an object name lets it find the view.

Next comes the question of where to remember that the end was reached. The page arrives before it is drawn, and finishNewsLoad calls newsTabView only after the load has brought something, so on a first load there may be no table yet to hold the answer. The state has to live on the controller. I use a dynamic property for each feed, because only this file writes and reads these two values and the class declaration can stay as it is.

I consider working the end out from the number of rows held instead, treating any total that is not a multiple of ten as finished. That needs no state, but it goes wrong as soon as a feed grows. With 23 rows held, a later page of ten makes 33. The remainder still says finished, although the last page was full and more rows may follow. Judging each page by its own size gives the right answer there.

Take a news feed of 23 entries. The replies carry 10, 10 and 3 rows. Under the present lines m_newsAry grows to 10, 20 and 23, and the table footer has height 0 each time. Under the new lines the property becomes false, false and then true, because 3 is less than 10. When endNewsPage draws the third page, the footer grows to 44 points and shows the text. The rows held are the same 23 in both cases.

Now suppose the user pulls down and the new first page is full. The rows are cleared and replaced by ten, the property turns false, and finishNewsLoad sets the footer back to height 0 right after reloading. Had that first page brought only four rows, the line would show at once beneath them, which is correct for a short feed. In both cases the notice changes together with the rows that are drawn.

A reply that is not usable should leave the property alone, because it leaves the rows alone too. I set the property right beside the append, so the two always describe the same list. This has one consequence for a feed of exactly 20 rows. Its third page is empty, and an empty list probably does not count as usable, so no notice appears. I accept that, because the same path probably also takes malformed replies, and announcing the end after an error would be worse than staying silent.

I do not block the footer once the end is reached. Its refresh action stays as it is, so a pull-up at the end still sends a request and picks up entries added since. If that request brings a full page, the notice disappears, and if it brings another short one, the notice moves down below the new rows. The notice gives information and does not change which requests are sent.

The size a page is compared with must be the size that was asked for. At present kPageSize is only the string "10". I add the number as kPageRows and build the string from it, so the request still carries "10" and the two cannot drift apart. I compare against the records made from the reply, because they are what the list gains. They probably match the server's entries one to one, but that still has to be checked in the record reader.

A test should load a first page of ten news rows and find the table footer at height 0, then deliver a page of three and find it at 44 with its accessible name set. After that, a full first page should bring it back to 0. The activity feed needs the same sequence, since it is drawn through showActivityData and not endNewsPage. One more check should pull up after the end and confirm that a request still goes out from the number of rows held. Content that ends in a short page becomes 44 points taller, so any check of an exact content height has to allow for that.

@@ -21,7 +21,10 @@
 #include "platform/ui/scroll/TableView.h"
 #include "platform/ui/widgets/Button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonObject>
+#include <QPainter>
 
 namespace {
 
@@ -34,7 +37,8 @@
 const QString kActivityCellID = QStringLiteral("ActivityCellID");
 // Offsets are row counts rather than page numbers: after two full pages the footer asks from
 // offset 20 with this size.
-const QString kPageSize = QStringLiteral("10");
+constexpr int kPageRows = 10;
+const QString kPageSize = QString::number(kPageRows);
 // newsRowHeight and newsCell treat any section past the spacer as the news list.
 constexpr int kBannerSection = 0;
 constexpr int kChannelSection = 1;
@@ -43,6 +47,68 @@
 // Channel button tags are this base plus the channel's index, so the 3rd channel's button carries
 // 1002; newsCategoryBtnClick subtracts it back.
 constexpr int kChannelTagBase = 1000;
+// Dynamic properties of the controller: whether the last page a feed took was shorter than
+// kPageRows. They live on the controller because a first page arrives before its table is made.
+constexpr char kNewsEndProperty[] = "newsFeedEndReached";
+constexpr char kActivityEndProperty[] = "activityFeedEndReached";
+// The notice beneath the last row of a feed that has been read to its end, in points.
+const QString kFeedEndText = QStringLiteral("已经到底啦~");
+constexpr double kFeedEndHeight = 44;
+constexpr int kFeedEndTextSize = 12;
+constexpr double kFeedEndRuleWidth = 40;
+constexpr double kFeedEndRuleGap = 10;
+
+// The table footer view of both feeds. It takes no height while more rows may follow, and shows
+// the end notice, centred between two short rules, once the feed's last page is held.
+class FeedEndLine : public View
+{
+public:
+    explicit FeedEndLine(double width)
+        : View(QRectF(0, 0, width, 0))
+    {
+        setObjectName(QStringLiteral("feedEndLine"));
+        setDrawsContent(true);
+    }
+
+    // The table follows the change of height by itself.
+    void setReached(bool reached)
+    {
+        // The text is painted, so a screen reader gets it from here.
+        setAccessibleName(reached ? kFeedEndText : QString());
+        const double height = reached ? kFeedEndHeight : 0;
+        if (frameHeight() != height)
+            setHeight(height);
+    }
+
+protected:
+    void drawContent(QPainter& painter) override
+    {
+        const QRectF area = bounds();
+        // A view of height 0 still covers one pixel row, which must stay empty.
+        if (area.height() < kFeedEndHeight)
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(kFeedEndTextSize);
+        painter.setFont(font);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(area, Qt::AlignCenter, kFeedEndText);
+
+        const QColor ruleColor = SystemColors::kSeparator;
+        const QPointF middle = area.center();
+        // From the middle of the line to the near end of either rule.
+        const double reach = QFontMetricsF(font).horizontalAdvance(kFeedEndText) / 2 + kFeedEndRuleGap;
+        painter.fillRect(QRectF(middle.x() - reach - kFeedEndRuleWidth, middle.y(), kFeedEndRuleWidth, 1), ruleColor);
+        painter.fillRect(QRectF(middle.x() + reach, middle.y(), kFeedEndRuleWidth, 1), ruleColor);
+    }
+};
+
+// Shows or puts away the end notice of a feed's table; called whenever its rows are redrawn, so
+// that the notice always matches the rows on screen.
+void showFeedEnd(TableView* table, bool reached)
+{
+    if (auto* line = dynamic_cast<FeedEndLine*>(table->tableFooterView()))
+        line->setReached(reached);
+}
 
 // Takes a null table because the activity table may not have been made yet when a request ends.
 void endRefreshing(TableView* table)
@@ -72,7 +138,7 @@
     table->setObjectName(QStringLiteral("newsTabView"));
     table->setBackgroundColor(Palette::kGreyPageBackground);
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
-    table->setTableFooterView(new View(QRectF(0, 0, table->frameWidth(), 0)));
+    table->setTableFooterView(new FeedEndLine(table->frameWidth()));
     table->setDataSource(this);
     table->setDelegate(this);
     table->registerClass<NewsCell>(kNewsCellID);
@@ -172,7 +238,11 @@
     // new first page.
     if (offset == 0)
         m_newsAry.clear();
-    m_newsAry.append(reply.records<NewsModel>());
+    const QList<NewsModel> rows = reply.records<NewsModel>();
+    m_newsAry.append(rows);
+    // A page shorter than asked for is the feed's last for now: 3 rows of 10 end it, and a full
+    // first page after a pull-down opens it again.
+    setProperty(kNewsEndProperty, rows.size() < kPageRows);
 }
 
 void HomeViewController::endNewsPage(qint64 offset)
@@ -181,6 +251,8 @@
     if (offset == 0 || !m_newsTabView)
         return;
     m_newsTabView->reloadData();
+    // The footer keeps working at the end of the feed, so rows added later can still be fetched.
+    showFeedEnd(m_newsTabView, property(kNewsEndProperty).toBool());
     if (m_newsTabView->refreshFooter())
         m_newsTabView->refreshFooter()->endRefreshing();
 }
@@ -204,6 +276,8 @@
     if (!table)
         return;
     table->reloadData();
+    // A first page can be the last one too, and a full one puts an earlier notice away.
+    showFeedEnd(table, property(kNewsEndProperty).toBool());
     if (table->refreshHeader())
         table->refreshHeader()->endRefreshing();
 }
@@ -335,7 +409,7 @@
     table->setBackgroundColor(Palette::kPageBackground);
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     table->setShowsVerticalScrollIndicator(false);
-    table->setTableFooterView(new View(QRectF(0, 0, w, 0)));
+    table->setTableFooterView(new FeedEndLine(w));
     table->setDataSource(this);
     table->setDelegate(this);
     table->registerClass<ActivityCell>(kActivityCellID);
@@ -401,7 +475,10 @@
     // A first page replaces the rows and later pages append, as for news.
     if (offset == 0)
         m_activityAry.clear();
-    m_activityAry.append(reply.records<ActivityModel>());
+    const QList<ActivityModel> rows = reply.records<ActivityModel>();
+    m_activityAry.append(rows);
+    // A short page ends the feed for now, as for news.
+    setProperty(kActivityEndProperty, rows.size() < kPageRows);
 }
 
 void HomeViewController::endLoadActivityData()
@@ -429,8 +506,11 @@
     }
     showNoNetView(false);
     // The table is made here on the first load that brings rows.
-    if (TableView* table = activityTabView())
+    if (TableView* table = activityTabView()) {
         table->reloadData();
+        // After a failed request the rows and the notice both stay as they were.
+        showFeedEnd(table, property(kActivityEndProperty).toBool());
+    }
 }
 
 TableViewCell* HomeViewController::activityCell(TableView* tableView, const IndexPath& indexPath)
